In the light-vehicle inspection application, the same party often fills several roles, yet the clerk must retype it in each one. The user's ふりがな, name and address should be transferable to the owner in one action, and the owner's back to the user. The user's name and address should go to the applicant likewise, the former user's to the former owner, and the user's address to 使用の本拠地. Because this replaces whatever the target held, the last transfer should be reversible, without losing later typing or reviving a value the console has since stored anew. Enter and Tab should walk as today.

The application window holds fourteen entry boxes in `Text2`, and `kEntries` gives each one its label and its column in row 1 of `FGrid`. The user sits at indexes 7 to 9, the owner at 10 to 12 and 使用の本拠地 at 13. The applicant and the former parties are in the other group, at indexes 1 to 6. The boxes are independent of one another: nothing in the constructor carries a text from one to another. When the owner is also the user, the clerk types the ふりがな, the name and the address twice.

Retyping is slow, and it also lets two texts that should be identical differ by a character on a printed form. The window already knows which boxes belong to which party, so one click can do this work.

Within each party the indexes are consecutive, and the order is the same on both sides: ふりがな, name, address for the user and the owner, and name, address for the others. A transfer is therefore fully described by a first source index, a first target index and a count. I keep the five transfers in a table beside `kEntries`, so the code that acts on them is written once. The user goes to the applicant from index 8 and not 7, because the applicant has no ふりがな box.

I prefer explicit buttons to a checkbox that keeps two parties equal. A linked pair would have to decide what happens when the clerk types in the target, and it would compete with `followEntry`, which already updates some of these boxes from the console's records. A button copies what is there at that moment and creates no lasting tie. If the source changes later, the clerk presses again.

The first edge case is an empty source. If every source box is blank, the click changes no text, because wiping out an owner who was handed over correctly helps nobody. If at least one source box is filled, the party is copied whole, its empty boxes included. Skipping the empty boxes would leave the previous owner's address under the new owner's name, which is worse than a visible gap.

Take 使用者氏名 "甲", 使用者住所 "東町1", an empty ふりがな, and an owner "乙" at "西町2" with the reading "オツ". Today the owner's boxes keep "オツ", "乙" and "西町2" until each is retyped. With the new button the owner shows an empty reading, "甲" and "東町1", and `ps_EntryApply` then writes those texts into columns 92, 40 and 41. If all three user boxes were blank, the owner would stay as it was.

The transfer replaces text, and `QLineEdit::setText` clears the box's own undo history, so Ctrl+Z would not bring "乙" back. A confirmation would appear on nearly every use, since the owner normally arrives filled from the hand-off. One step of undo suits this better. For each box that really changed I keep its previous text and the text put there. Pressing the same transfer twice changes nothing the second time, so it must not overwrite what the first press remembered.

Undo also has to respect later typing. If the clerk copies "甲" over "乙" and then corrects the box to "甲二", undo leaves "甲二" alone, because the box no longer shows the copied text. The other boxes of that transfer still go back. Undo is a single step, and its button is enabled only while a transfer is remembered.

The less obvious case is in `Form_Load`. `afterFollow` runs when the console's customer or car is stored anew, and `followEntry` leaves alone a box that differs from what it was settled with. Suppose the owner was "乙", the clerk copied "甲" over it, and the console then stores "丙". The box rightly stays "甲", but undo would bring back "乙", a value that is no longer stored, and it would go to the printer. So when one of the `kHandedEntries` columns follows its record, the undo button is disabled. This also drops the undo of a transfer that touched other boxes, which is a small loss for a simple and safe rule.

That callback is outside the constructor, so it needs a way to reach the undo button. A new member would change the class declaration for one private detail. An object name and `findChild` are enough, and the disabled button itself serves as the forgotten state, since a disabled button emits no `clicked`. The remembered texts live in a shared list held by the click handlers.

Focus needs care. The buttons take focus on a click but not from Tab, so the Tab walk stays as it is, and they are not in the `KeyChain` order, so Enter is unaffected. Taking focus on the click matters because the box being typed in is left first, which should also commit an open input-method composition before its text is read. `autoDefault` is off, so Enter elsewhere in the dialog cannot trigger a transfer. After the click the focus goes to the first target box, where the clerk can check the result and go on with Enter.

For space, both groups have a free cell. In the upper one, 使用の本拠地 occupies only the left half of row 3, and in the lower one entry 6 does the same above the engine cycle. The buttons go into those right halves, so the window gains no new row. Each transfer button has a tooltip, built from the `kEntries` labels, that names the boxes it rewrites.

There is one consequence for closing the window. The program's `ChangeWatch` treats a text the program puts into a box as a change but not as typing. A clerk who only presses a transfer and then closes is therefore probably not asked about unprinted entries. I accept that, since one click repeats the work. The same distinction helps elsewhere: a copied owner counts as changed, so it does not follow the record.

Tests should pin each of the five transfers by box and by grid column, the blank source that changes nothing, and the partly filled source that empties the matching target. For undo they should cover the plain case, a repeated press, a target typed over afterwards, and the disabled button after `afterFollow` is called with column 40. Calling it with a column outside `kHandedEntries` should leave undo available.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using tavro::Grid;
 using tavro::layout::Generation;
@@ -168,6 +170,65 @@
     {43, false, "使用者住所"},   {92, true, "所有者ふりがな"}, {40, false, "所有者氏名"},
     {41, false, "所有者住所"},   {frm軽車検申請管理::kHonkyoCol, true, "使用の本拠地"},
 };
+
+// One party of the application is often another one too: a button copies count entries, from the
+// entry from on, to the entries from to on.
+struct PartyCopy {
+    const char* caption;
+    bool former;  // the button stands with the applicant and the former parties
+    int from;
+    int to;
+    int count;
+};
+constexpr PartyCopy kPartyCopies[] = {
+    {"使用者 → 所有者", false, 7, 10, 3},
+    {"所有者 → 使用者", false, 10, 7, 3},
+    {"使用者住所 → 使用の本拠地", false, 9, 13, 1},
+    {"使用者 → 申請者", true, 8, 1, 2},
+    {"旧使用者 → 旧所有者", true, 3, 5, 2},
+};
+// The button that takes the last copy back, by name.
+constexpr const char* kUndoCopyName = "cmdUndoCopy";
+
+// An entry a copy changed: what it showed before, and what the copy put there.
+struct ReplacedEntry {
+    QLineEdit* box;
+    QString before;
+    QString copied;
+};
+
+// Copies a party's entries and gives those that changed. A party with nothing entered is not
+// copied; any other is copied whole, its empty entries too, so that nothing of the party replaced
+// stays beside the copied texts.
+QList<ReplacedEntry> copyParty(const std::array<QLineEdit*, 14>& entries, const PartyCopy& copy) {
+    QList<ReplacedEntry> replaced;
+    bool filled = false;
+    for (int i = 0; i < copy.count; ++i)
+        if (!entries[copy.from + i]->text().trimmed().isEmpty()) filled = true;
+    if (!filled) return replaced;
+    for (int i = 0; i < copy.count; ++i) {
+        const QString text = entries[copy.from + i]->text();
+        QLineEdit* box = entries[copy.to + i];
+        if (box->text() == text) continue;
+        replaced.append(ReplacedEntry{box, box->text(), text});
+        box->setText(text);
+    }
+    return replaced;
+}
+
+// The hint of a copy button: the entries it rewrites.
+QString copyHint(const PartyCopy& copy) {
+    QStringList labels;
+    for (int i = 0; i < copy.count; ++i) labels << QString::fromUtf8(kEntries[copy.to + i].label);
+    return QStringLiteral("%1 を書き換えます").arg(labels.join(QStringLiteral("、")));
+}
+
+// A button among the entries: a click leaves the box being typed in first, and neither Tab nor
+// Enter comes to it.
+void setEntryCommand(QPushButton* button) {
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::ClickFocus);
+}
 }  // namespace
 
 frm軽車検申請管理::frm軽車検申請管理()
@@ -184,6 +245,32 @@
         g->addWidget(new QLabel(QString::fromUtf8(kEntries[i].label)), row, col);
         g->addWidget(Text2[i], row, col + 1);
     };
+    // The buttons that copy one party to another; the last copy can be taken back.
+    auto replaced = std::make_shared<QList<ReplacedEntry>>();
+    auto* undo = new QPushButton(QStringLiteral("コピーを戻す"), entries);
+    undo->setObjectName(QString::fromLatin1(kUndoCopyName));
+    undo->setEnabled(false);
+    setEntryCommand(undo);
+    auto copyButtons = [&](bool former) {
+        auto* row = new QHBoxLayout;
+        for (const PartyCopy& copy : kPartyCopies) {
+            if (copy.former != former) continue;
+            auto* button = new QPushButton(QString::fromUtf8(copy.caption), entries);
+            button->setToolTip(copyHint(copy));
+            setEntryCommand(button);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, copy, undo, replaced] {
+                const QList<ReplacedEntry> changed = copyParty(Text2, copy);
+                Text2[copy.to]->setFocus();
+                // A copy that changed nothing leaves the one before it to be taken back.
+                if (changed.isEmpty()) return;
+                *replaced = changed;
+                undo->setEnabled(true);
+                ps_EntryApply();
+            });
+        }
+        return row;
+    };
     // 使用者 on the left, 所有者 on the right.
     auto* parties = new QGroupBox(entries);
     auto* pl = new QGridLayout(parties);
@@ -194,6 +281,10 @@
     field(pl, 11, 1, 2);
     field(pl, 12, 2, 2);
     field(pl, 13, 3, 0);
+    auto* partyRow = copyButtons(false);
+    partyRow->addWidget(undo);
+    partyRow->addStretch();
+    pl->addLayout(partyRow, 3, 2, 1, 2);
     pl->setColumnStretch(1, 1);
     pl->setColumnStretch(3, 1);
     column->addWidget(parties);
@@ -209,6 +300,9 @@
         cl->addWidget(opSai[i]);
         connect(opSai[i], &QRadioButton::clicked, this, [this] { ps_EntryApply(); });
     }
+    auto* formerRow = copyButtons(true);
+    formerRow->addStretch();
+    fl->addLayout(formerRow, 3, 2, 1, 2);
     fl->addLayout(cl, 4, 0, 1, 4);
     el->addWidget(former, 4);
     // The date of the application, in today's era.
@@ -231,6 +325,16 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, entries);
     watchEntries(entries);
 
+    // Taking a copy back: an entry typed over since the copy keeps the typing.
+    connect(undo, &QPushButton::clicked, this, [this, undo, replaced] {
+        replaced->first().box->setFocus();
+        undo->setEnabled(false);
+        for (const ReplacedEntry& r : *replaced)
+            if (r.box->text() == r.copied) r.box->setText(r.before);
+        replaced->clear();
+        ps_EntryApply();
+    });
+
     // Enter walks the date, then the fields; from the last field it goes to "印刷実行".
     QList<QWidget*> order{txt作成日[0], txt作成日[1], txt作成日[2]};
     for (QLineEdit* t : Text2) order << t;
@@ -256,8 +360,14 @@
     for (auto [i, c] : kHandedEntries) Text2[i]->setText(g.textMatrix(1, c));
     // A column the console's customer or car stores anew shows in its entry, unless typed there.
     editor->afterFollow = [this](const QList<int>& columns) {
-        for (auto [i, c] : kHandedEntries)
-            if (columns.contains(c)) followEntry(Text2[i], editor->FGrid->textMatrix(1, c));
+        bool storedAnew = false;
+        for (auto [i, c] : kHandedEntries) {
+            if (!columns.contains(c)) continue;
+            followEntry(Text2[i], editor->FGrid->textMatrix(1, c));
+            storedAnew = true;
+        }
+        // What a copy replaced may be the value stored before this one: it is not brought back.
+        if (storedAnew) findChild<QPushButton*>(QString::fromLatin1(kUndoCopyName))->setEnabled(false);
         ps_EntryApply();
     };
     QStringList era;
